The headless runner tests do not prove that a runner started with `--shard` keeps to its shard. In the test with four runners on one home, the profile locks alone could make every profile run exactly once, so a broken shard filter could pass unnoticed. Please make the tests show which profiles each sharded runner takes, with and without an unsharded runner beside it. They should also show that a killed runner's successor on the same shard takes up the same profiles, that a profile left alone by one shard can be run by the other, and that shards share out names without gap or overlap.

The property I care about is the one `ShardFilter` documents: N runners given 0/N to N-1/N together run every profile exactly once, because the FNV-1a hash of the name modulo N decides where each profile belongs. Two mechanisms work towards that result in the runner tests, the shard filter and the profile locks. The current four-runner test can only see the combined outcome, and the locks are strong enough to produce it on their own.

A concrete case shows the gap. Suppose `contains` wrongly returned true for every name and the runner with 0/3 won the race for all the locks. It would bring bot0 to bot8 into chat, and the others would find those profiles taken. `inChat(name)` would still be 1 for each name and so would `connections()`, so both present checks would pass although sharding did nothing at all.

The first remedy is to compare each sharded runner's profiles with its shard inside that same test. The fourth runner has no shard and may win any profile, so I cannot demand that a sharded runner has its whole shard there. What must hold however the race goes is that the profiles it did bring into chat lie within its shard. With the broken filter above, the 0/3 runner would then fail on bot0, bot3, bot4, bot5 and bot6.

That subset check is weaker than I would like, because a sharded runner that took nothing would satisfy it. The stronger statement needs a home where no unsharded runner competes. So I want a second scenario with only 0/3, 1/3 and 2/3, where each runner must bring exactly its own profiles into chat and report that number in its summary line. There the order in which the runners start should make no difference.

The expected division should be written out rather than computed with `ShardFilter` at the point of comparison. If the process tests asked the same class for the answer, a change to the hash would move both sides together and go unseen. I therefore fix the nine names by shard in a table: bot1, bot2, bot7 and bot8 in shard 0, bot0, bot5 and bot6 in shard 1, and bot3 and bot4 in shard 2.

Those values follow from the published algorithm. For bot3 the hash is 0x21824537, which leaves remainder 2 modulo 3, as the present assertion already says. For bot0 the hash is 578963146 in decimal, which leaves remainder 1. All three shards are non-empty, which matters because a shard without profiles would make the runner scenario say little. The hash test also checks the table directly, so a mistake in it shows up in a fast unit test before any process is started.

The arithmetic deserves its own unit test too. The present cases check single memberships for 1/3 and a list of malformed texts, but no case checks that the shards of one count cover each name once. For counts 1 to 8, I parse every index and require that exactly one filter contains each of 103 names. At count 1 the only filter is 0/1, which must contain every name and report `sharded()` as false. At count 3, bot3 must be found by 2/3 and by neither of the other two.

The same loop can check that `text()` gives back the text that was parsed. That is worth a line because the runner's messages carry the shard in that form, for instance in the summary line. `sharded()` is simply whether the count exceeds 1, so the test states that as well.

Takeover after a kill is the next place where sharding matters. The present scenario starts its successor without `--shard`, so it shows that the locks are freed but not that a sharded deployment recovers. In the scenario with three shards I kill the 1/3 runner with SIGKILL and start another with 1/3. It has to bring bot0, bot5 and bot6 into chat and nothing else, and its summary has to say 3 of 9.

The two surviving runners must not be disturbed by that. I check that they are still running and that the servers of their profiles still count one connection each. I make no claim about the exact connection count of bot0, bot5 and bot6 after the takeover, since the chat lines already prove what is needed.

The scenario that follows Profiles/ has a related hole. It shows that the 1/2 runner does not start the profile named a, but it never shows that a remains available to anyone else. A runner that quietly held the lock on a would look the same from outside. Starting a 0/2 runner on the same home at the end settles it: a must reach chat there, its server must see one connection, and bot3 must stay with the first runner. Probing the lock with `ProfileLocks::heldElsewhere` would be shorter, but a real second runner tests what an operator depends on.

These scenarios repeat three small pieces, so I put them in helpers at the top: the line that says a bot is in chat, the creation of the nine profiles, and the list of profiles a runner has had in chat. The last one exists today as the lambda `ownedBy` inside the four-runner test, and it moves out unchanged in meaning, with the names passed as an argument. It keeps the order of the names it receives, which is why the rows of the table are in ascending order and can be compared with it directly.

I considered dropping the fourth runner from the existing test instead of adding a scenario. That would lose the one case where sharded and unsharded runners compete for the same locks. I also considered asserting that sharded runners report no skipped profile when nobody competes. That would tie the test to when the runner looks at locks of other shards, which is probably never, but it is not something the documentation promises, so I leave it out.

Timing needs some care, since these are real processes. Positive expectations wait for their lines, and the comparison of a runner's whole list comes only after its own profiles are in chat. If a runner took a foreign profile a little later than that, the runner whose shard it belongs to would most likely fail to get it, and its wait would fail instead. No production code has to change for any of this, because the expectations restate what the shard option already promises.

@@ -1,6 +1,7 @@
 // Sharding and one owner per profile: the documented hash, four runners on one home (three
-// shards and one without --shard) that together run every profile exactly once, a runner that
-// follows Profiles/ for the profiles of its shard, and a lock file removed under a runner.
+// shards and one without --shard) that together run every profile exactly once, three shards
+// alone that divide the profiles by the hash, a runner that follows Profiles/ for the profiles
+// of its shard, and a lock file removed under a runner.
 
 #include "Bots.h"
 #include "ChatHome.h"
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// bot0 .. bot8 by their shard of 3, written out so that the runners are not measured by
+// the filter they use themselves.
+const QList<QStringList> BotsByShard = {
+    {"bot1", "bot2", "bot7", "bot8"},
+    {"bot0", "bot5", "bot6"},
+    {"bot3", "bot4"},
+};
+
+// Adds bot0 .. bot8 to the home; their names in that order.
+QStringList AddBots(ChatHome& home)
+{
+    QStringList names;
+    for (int i = 0; i < 9; ++i)
+        home.add(names.emplace_back(QStringLiteral("bot%1").arg(i)));
+    return names;
+}
+
+// What a runner writes once the profile's bot is in chat.
+QString ChatLine(const QString& profile)
+{
+    return profile + QStringLiteral(": #Tavrix (0x00000000) [green]");
+}
+
+// Those of names whose bots this runner has had in chat, in the order of names.
+QStringList OwnedBy(const HeadlessProcess& runner, const QStringList& names)
+{
+    QStringList owned;
+    for (const QString& name : names)
+        if (runner.lines.contains(ChatLine(name)))
+            owned.append(name);
+    return owned;
+}
+
+} // namespace
+
 TEST(ShardFilter, HashIsFnv1aOfTheUtf8Name)
 {
     // The published FNV-1a 32-bit vectors, and a name beyond ASCII hashed as its UTF-8 bytes.
@@ -24,17 +62,39 @@
     const ShardFilter shard = *ShardFilter::Parse("1/3");
     EXPECT_TRUE(shard.contains("foobar")) << "0xbf9cf968 % 3 == 1";
     EXPECT_FALSE(shard.contains("bot3")) << "0x21824537 % 3 == 2";
+    for (int index = 0; index < BotsByShard.size(); ++index)
+        for (const QString& bot : BotsByShard[index])
+            EXPECT_EQ(int(ShardFilter::Hash(bot) % 3), index) << bot.toStdString();
     EXPECT_TRUE(ShardFilter().contains("a"));
     for (const char* wrong : {"3/3", "0/0", "1", "1/2/3", " 1/2", "a/b", "-1/2", "1/99999999999"})
         EXPECT_FALSE(ShardFilter::Parse(wrong)) << wrong;
 }
 
+TEST(ShardFilter, TheShardsOfACountShareOutEveryName)
+{
+    QStringList names = {"a", "foobar", QStringLiteral("\u00e9")};
+    for (int i = 0; i < 100; ++i)
+        names.append(QStringLiteral("bot%1").arg(i));
+    for (int count = 1; count <= 8; ++count) {
+        QList<ShardFilter> shards;
+        for (int index = 0; index < count; ++index) {
+            const QString text = QStringLiteral("%1/%2").arg(index).arg(count);
+            const auto shard = ShardFilter::Parse(text);
+            ASSERT_TRUE(shard) << text.toStdString();
+            EXPECT_EQ(shard->text(), text);
+            EXPECT_EQ(shard->sharded(), count > 1) << text.toStdString();
+            shards.append(*shard);
+        }
+        for (const QString& name : std::as_const(names))
+            EXPECT_EQ(std::count_if(shards.begin(), shards.end(), [&](const ShardFilter& shard) { return shard.contains(name); }), 1)
+                << name.toStdString() << " among " << count;
+    }
+}
+
 TEST(HeadlessShards, FourRunnersOnOneHomeRunEveryProfileOnce)
 {
     ChatHome home;
-    QStringList names;
-    for (int i = 0; i < 9; ++i)
-        home.add(names.emplace_back(QStringLiteral("bot%1").arg(i)));
+    const QStringList names = AddBots(home);
 
     std::vector<std::unique_ptr<HeadlessProcess>> runners;
     for (const QStringList& shard : {QStringList {"--shard", "0/3"}, {"--shard", "1/3"}, {"--shard", "2/3"}, {}}) {
@@ -44,7 +104,7 @@
     const auto inChat = [&](const QString& name) {
         int count = 0;
         for (const auto& runner : runners)
-            count += int(runner->lines.count(name + QStringLiteral(": #Tavrix (0x00000000) [green]")));
+            count += int(runner->lines.count(ChatLine(name)));
         return count;
     };
     ASSERT_TRUE(TestServer::waitFor([&] { return std::all_of(names.begin(), names.end(), [&](const QString& n) { return inChat(n) >= 1; }); }, 15000));
@@ -71,6 +131,10 @@
         EXPECT_EQ(inChat(name), 1) << name.toStdString();
         EXPECT_EQ(home.servers[name]->connections(), 1) << name.toStdString();
     }
+    // The locks alone would give each profile one runner; those with a shard also keep to it.
+    for (int shard = 0; shard < BotsByShard.size(); ++shard)
+        for (const QString& name : OwnedBy(*runners[std::size_t(shard)], names))
+            EXPECT_TRUE(BotsByShard[shard].contains(name)) << name.toStdString() << " in shard " << shard;
     // Each skip names the profile and its owner.
     for (const auto& runner : runners)
         for (const QString& line : runner->of("tavrix-headless: bot"))
@@ -79,24 +143,59 @@
 
     // The kernel frees a killed runner's profiles: a new runner takes them over. Which runner
     // won which profile depends on who started first, so the first one that owns any is killed.
-    const auto ownedBy = [&](const HeadlessProcess& runner) {
-        QStringList owned;
-        for (const QString& name : names)
-            if (runner.lines.contains(name + QStringLiteral(": #Tavrix (0x00000000) [green]")))
-                owned.append(name);
-        return owned;
-    };
-    const auto owner = std::find_if(runners.begin(), runners.end(), [&](const auto& r) { return !ownedBy(*r).isEmpty(); });
+    const auto owner = std::find_if(runners.begin(), runners.end(), [&](const auto& r) { return !OwnedBy(*r, names).isEmpty(); });
     ASSERT_NE(owner, runners.end());
     HeadlessProcess& first = **owner;
-    const QStringList ownedByFirst = ownedBy(first);
+    const QStringList ownedByFirst = OwnedBy(first, names);
     ::kill(pid_t(first.process.processId()), SIGKILL);
     ASSERT_TRUE(first.process.waitForFinished(5000));
     HeadlessProcess successor;
     ASSERT_TRUE(successor.start({"--home", home.path()}));
     for (const QString& name : std::as_const(ownedByFirst))
-        EXPECT_TRUE(successor.waitForLine(name + QStringLiteral(": #Tavrix (0x00000000) [green]"))) << name.toStdString();
+        EXPECT_TRUE(successor.waitForLine(ChatLine(name))) << name.toStdString();
     EXPECT_EQ(successor.of("tavrix-headless: bot").size(), names.size() - ownedByFirst.size());
+}
+
+// With no unsharded runner beside them, each runner has exactly the profiles of its shard,
+// and the successor of a killed one takes up the same profiles.
+TEST(HeadlessShards, ThreeShardsAloneDivideTheProfilesByTheHash)
+{
+    ChatHome home;
+    const QStringList names = AddBots(home);
+    const auto arguments = [&](int shard) {
+        return QStringList {"--home", home.path(), "--shard", QStringLiteral("%1/3").arg(shard)};
+    };
+    const auto expectItsShard = [&](HeadlessProcess& runner, int shard) {
+        const QStringList& bots = BotsByShard[shard];
+        for (const QString& name : bots)
+            EXPECT_TRUE(runner.waitForLine(ChatLine(name))) << name.toStdString();
+        EXPECT_TRUE(runner.waitForLine(QStringLiteral("tavrix-headless: shard %1/3 runs %2 of 9 profiles").arg(shard).arg(bots.size())))
+            << runner.lines.join('\n').toStdString();
+        EXPECT_EQ(OwnedBy(runner, names), bots) << "shard " << shard;
+    };
+
+    std::vector<std::unique_ptr<HeadlessProcess>> runners;
+    for (int shard = 0; shard < BotsByShard.size(); ++shard) {
+        runners.push_back(std::make_unique<HeadlessProcess>());
+        ASSERT_TRUE(runners.back()->start(arguments(shard)));
+    }
+    for (int shard = 0; shard < BotsByShard.size(); ++shard)
+        expectItsShard(*runners[std::size_t(shard)], shard);
+    for (const QString& name : names)
+        EXPECT_EQ(home.servers[name]->connections(), 1) << name.toStdString();
+
+    HeadlessProcess& killed = *runners[1];
+    ::kill(pid_t(killed.process.processId()), SIGKILL);
+    ASSERT_TRUE(killed.process.waitForFinished(5000));
+    HeadlessProcess successor;
+    ASSERT_TRUE(successor.start(arguments(1)));
+    expectItsShard(successor, 1);
+    // The other shards go on undisturbed.
+    for (const int shard : {0, 2}) {
+        EXPECT_EQ(runners[std::size_t(shard)]->process.state(), QProcess::Running) << "shard " << shard;
+        for (const QString& name : BotsByShard[shard])
+            EXPECT_EQ(home.servers[name]->connections(), 1) << name.toStdString();
+    }
 }
 
 TEST(HeadlessShards, ANamedProfileOfAnotherShardIsSaidSo)
@@ -136,6 +235,14 @@
     runner.process.write("foo: anyone?\n");
     ASSERT_TRUE(runner.waitForLine("tavrix-headless: no profile named foo"));
     EXPECT_EQ(runner.process.state(), QProcess::Running);
+
+    // What this shard left alone is free for the runner of the other shard.
+    HeadlessProcess sibling;
+    ASSERT_TRUE(sibling.start({"--home", home.path(), "--shard", "0/2"}));
+    EXPECT_TRUE(sibling.waitForLine(ChatLine("a"))) << sibling.lines.join('\n').toStdString();
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(OwnedBy(sibling, {"bot3", "a"}), QStringList{"a"});
+    EXPECT_TRUE(runner.of("a: ").isEmpty());
 }
 
 // An empty shard in service mode stays up and healthy, waiting for its profiles.
